The tests for contexts and the manual clock leave several documented promises unchecked. A context's deadline and its plain wait are never exercised, nor is a sleep that runs its full time. The same goes for a callback registered after the end, a subscription that is replaced, a repeated or late cancel, a wall clock set back, and two sleepers due at different moments. A regression in any of these would pass unnoticed, although loops and shutdown code depend on them. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present cases concentrate on interruption: a cancel ends a child, a cancel wakes a sleeper, and a callback is held while its subscription is being ended. These are the difficult races, and they deserve the attention they get. What is thin is the ordinary half of the same contract, which context.h and clock.h state in their comments. I want each of those plain promises to have an assertion that fails when the promise is broken.

The parent-and-child case shows the gap on a small scale. After cancelParent() it checks that child2 is done, but it does not look at the error child2 carries. A child that ended with an empty error, or with the deadline text, would pass today. Neither context in that case has a deadline, so the only text that fits is "context canceled", and I can assert it directly after the existing check.

Deadlines are tested only through their effect. The case that follows uses a 20ms timeout and watches the context end, but deadline() itself is never called. I add a case in which the background context and a merely cancellable context report no deadline, while one made by withDeadline reports exactly the moment it was given. I use a deadline one hour ahead so that it cannot expire during the test. That also lets the case cancel early and expect "context canceled", with the parent still running.

I considered asserting what deadline() returns for a child whose requested deadline is later than its parent's. The existing check that a child cannot outlive its parent's deadline fixes when such a child ends, not which value it reports. The header does not say either, so an expectation there would rest on a guess about the implementation. I leave that value alone and assert only what the comments support.

The timeout case also stops short of one question: what happens when the holder calls cancel after the deadline has already passed. This is common in practice, because cleanup code tends to cancel unconditionally. The header says that the context ends by whichever cause comes first, so the text must stay "context deadline exceeded". Today the case never calls its cancel, so an implementation that overwrote the error with "context canceled" would go unnoticed. With the late call in place, the second comparison would see the wrong text and fail. I put it after the wait for fired, so it cannot interfere with the callback that the timeout is supposed to trigger.

The Context sleeps are checked only for the result true, meaning that the context ended. A sleepFor that always returned true would satisfy those checks. The missing half is a sleep that runs its course on a live context and returns false. I cover both sleepFor and sleepUntil with 5ms waits, and for sleepUntil I also check that the steady clock has reached the requested moment. After a cancel, a sleepUntil aimed ten seconds ahead must report true, which covers entering a sleep on a context that has already ended.

wait() needs a second thread, since it has no time limit. The thread calls wait() and then sets an atomic flag. The main thread pauses for 20ms, checks that the flag is still false, cancels and joins. The pause cannot make a correct implementation fail: if the waiter is slow to start, the flag is false anyway. It only gives a wait that returns too early time to show itself. I do not check the flag after the join, because a completed join already proves that wait() returned.

For callbacks, three plain rules deserve their own cases. A callback runs once even if cancel is called twice, so a counter must read 1. A callback registered on an ended context runs at once on the registering thread. For that I record the thread id inside the callback and compare it right after onDone returns. A default thread id names no thread, so a callback that never ran and one that ran elsewhere both fail the comparison.

The third rule concerns subscriptions that go away quietly, before the context ends. The cases just above this place deal with a context whose callbacks are already being called or with a callback that ends its own subscription. I register one callback in an inner scope and let its destructor withdraw it, then register another and assign a new subscription over it. Only the last callback may run, so the kept counter must be 1 and the withdrawn counter 0. The assignment operator is probably written as a reset followed by a move, and losing that reset is an easy mistake that would leave an unwanted callback registered. Assigning from a temporary exercises this without an explicit std::move or a further include.

The manual clock has similar edges. Its sleep case starts each wait ten seconds ahead, so nothing checks a wait that is over before it begins. A sleepUntilSteady aimed at the current steadyNow() must return true without anybody advancing the clock. With ctx already cancelled, a sleepUntil ten seconds ahead must return false. Both calls run on the test thread, and afterwards sleepers() must be 0, so the count is not left raised by waits that ended at once or by the two earlier threads.

advanceToNextWake() is the operation where a single sleeper proves least. With one thread waiting, moving to the earliest wake and moving to the latest wake give the same result. I therefore start one sleeper at mono + 5s and another at mono + 20s. The first call must leave the monotonic clock at mono + 5s with one sleeper left, and the second must bring it to mono + 20s. An implementation that jumped straight to the latest wake would show mono + 20s after the first call and fail. With nobody asleep, the call must return false and leave the clock where it stands.

In that case I join the sooner thread before I read sleepers(). The header promises that the sleepers due have woken when the call returns, but it does not say exactly when the counter drops. Once the thread is joined, it has left its sleep, so the expected count of 1 does not depend on that detail. The flag set by the later thread is atomic, because the main thread reads it while that thread is still running.

The suspend case covers a wall clock that jumps forward while the monotonic clock stands still; the opposite step deserves the same treatment. A default ManualClock starts at 1,800,000,000 seconds, so setting it back one hour gives 1,799,996,400 while steadyNow() must not change. A thread waiting for wall + 10s must still be asleep. Setting the clock 10s forward from there gives 1,799,996,410, which is still well before the wall time the thread named. The thread must wake all the same, because the wait is measured on the monotonic clock and a forward step moves that clock by 10s.

I keep these as small separate cases rather than a table or a shared fixture, because the setups differ and a failing name should say which promise broke. The file already includes the headers for atomics, threads and both classes, so no include changes. The real-time pauses add up to roughly 30ms, and the manual clock cases pause for no fixed real time at all. No existing expectation is removed or relaxed, and no production code is involved.

@@ -23,8 +23,22 @@
   auto [child2, c2] = withCancel(parent);
   cancelParent();
   EXPECT_TRUE(child2.done());
+  EXPECT_EQ(child2.err().text(), "context canceled");
   auto [late, c3] = withCancel(parent);
   EXPECT_TRUE(late.done()) << "a child of an ended context starts ended";
+}
+
+TEST(Context, ReportsTheDeadlineItWasGiven) {
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  auto [endless, cancelEndless] = withCancel(Context::background());
+  EXPECT_FALSE(endless.deadline().has_value());
+  const SteadyTime at = std::chrono::steady_clock::now() + 1h;
+  auto [ctx, cancel] = withDeadline(endless, at);
+  ASSERT_TRUE(ctx.deadline().has_value());
+  EXPECT_EQ(*ctx.deadline(), at);
+  cancel();
+  EXPECT_EQ(ctx.err().text(), "context canceled") << "it ended before its deadline";
+  EXPECT_FALSE(endless.done());
 }
 
 TEST(Context, DeadlineEndsWithItsOwnText) {
@@ -36,6 +50,8 @@
   // Callbacks run on the ending thread right after waiters are woken.
   for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(fired);
+  cancel();
+  EXPECT_EQ(ctx.err().text(), "context deadline exceeded") << "a late cancel changes nothing";
   // A child cannot outlive the parent's deadline.
   auto [child, cc] = withTimeout(ctx, 1h);
   EXPECT_TRUE(child.done());
@@ -50,6 +66,29 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ctx.sleepFor(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  t.join();
+}
+
+TEST(Context, SleepRunsItsCourseWhileTheContextRuns) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  EXPECT_FALSE(ctx.sleepFor(5ms));
+  const SteadyTime at = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_FALSE(ctx.sleepUntil(at));
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+  cancel();
+  EXPECT_TRUE(ctx.sleepUntil(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(Context, WaitReturnsWhenTheContextEnds) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::atomic<bool> returned{false};
+  std::thread t([&, c = ctx] {
+    c.wait();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  cancel();
   t.join();
 }
 
@@ -103,6 +142,34 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Context, ACallbackRunsOnceHoweverOftenCancelIsCalled) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  int calls = 0;
+  auto sub = ctx.onDone([&] { ++calls; });
+  cancel();
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, AnEndedContextCallsBackAtOnceOnThisThread) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  std::thread::id ranOn;
+  auto sub = ctx.onDone([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Context, ADroppedOrReplacedSubscriptionIsNeverCalled) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  int kept = 0, withdrawn = 0;
+  { auto brief = ctx.onDone([&] { ++withdrawn; }); }
+  Subscription sub = ctx.onDone([&] { ++withdrawn; });
+  sub = ctx.onDone([&] { ++kept; });  // ends the subscription it held
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(withdrawn, 0);
+}
+
 TEST(ManualClock, SleepEndsWhenAdvancedOrCancelled) {
   ManualClock clock;
   auto [ctx, cancel] = withCancel(Context::background());
@@ -118,6 +185,11 @@
   cancel();
   t2.join();
   EXPECT_FALSE(reached);
+
+  // Waits that are over before they start: the moment has come, or the context has ended.
+  EXPECT_TRUE(clock.sleepUntilSteady(Context::background(), clock.steadyNow()));
+  EXPECT_FALSE(clock.sleepUntil(ctx, clock.now() + 10s));
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 // A waiter that cannot sleep in the clock hears of every move of a clock moved by hand,
@@ -141,6 +213,45 @@
   EXPECT_EQ(moves, 3);
 }
 
+TEST(ManualClock, AdvancesToTheEarliestWakeOnly) {
+  ManualClock clock;
+  const SteadyTime mono = clock.steadyNow();
+  EXPECT_FALSE(clock.advanceToNextWake()) << "nobody sleeps";
+  EXPECT_EQ(clock.steadyNow(), mono);
+  std::atomic<bool> laterWoke{false};
+  std::thread later([&] {
+    clock.sleepUntilSteady(Context::background(), mono + 20s);
+    laterWoke = true;
+  });
+  std::thread sooner([&] { clock.sleepUntilSteady(Context::background(), mono + 5s); });
+  clock.waitForSleepers(2);
+  EXPECT_TRUE(clock.advanceToNextWake());
+  sooner.join();
+  EXPECT_EQ(clock.steadyNow(), mono + 5s);
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_FALSE(laterWoke);
+  EXPECT_TRUE(clock.advanceToNextWake());
+  later.join();
+  EXPECT_EQ(clock.steadyNow(), mono + 20s);
+}
+
+TEST(ManualClock, AStepBackLeavesAWaitAsLongAsItWas) {
+  ManualClock clock;
+  const SysTime wall = clock.now();
+  const SteadyTime mono = clock.steadyNow();
+  bool reached = false;
+  std::thread t([&] { reached = clock.sleepUntil(Context::background(), wall + 10s); });
+  clock.waitForSleepers(1);
+  clock.set(wall - 1h);
+  EXPECT_EQ(clock.now(), wall - 1h);
+  EXPECT_EQ(clock.steadyNow(), mono);
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.set(clock.now() + 10s);  // a step forward counts as time passed awake
+  t.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(clock.steadyNow(), mono + 10s);
+}
+
 TEST(ManualClock, ASuspendMovesTheWallClockAndWakesNobody) {
   ManualClock clock;
   const SysTime wall = clock.now();
